The record viewer tests do not cover a user who backs out of a file dialog. Cancelling is an ordinary action, and a viewer that reset its game, showed an error box or wrote a file afterwards would go unnoticed. Add coverage showing that cancelling Open or Save leaves the loaded steps, the shown position and the disk alone, with no message box, and that saving still works afterwards.

The fixture has Press, which clicks a button and pumps the host, and Enabled, which reads a button's state, but it has no way to express a user who opens a file dialog and then backs out. The tests around FileErrorsShowTheirTextAndKeepTheView deal with dialogs that do return a path. Cancelling takes a different route through the viewer, because there is no path to read or write at all, so a mistake there can go unnoticed.

The host already supports this case: AnswerNextFileDialog treats an empty path as a cancel. I want a small fixture helper, PressAndCancel, that queues the empty answer, presses the button and checks that the number of message boxes has not grown. Both Open and Save need exactly this sequence, and the empty string is easy to misread at a call site, so a named helper is clearer than repeating the calls. I compare the count before and after instead of requiring an empty list, so the helper also works in a test that has already seen a box.

The position at which the cancel happens matters. The table's game opens at its end, position 6, so a cancelled Open that wrongly reloaded that game would look untouched from there. The test therefore steps back twice first. At position 4 of 6 the selected list line is 3, white's piece stands on (1, 3), and (6, 0) is empty because its placing is undone. A reset to the start would give position 0 and a reload of the table's game would give position 6, and both differ from the expected 4. Today nothing would catch either outcome after a cancel; with the new test, both fail the position check.

For Save, the risk is a file written under an empty or default name. Each test has its own directory and this one puts nothing into it beforehand, so I can require that it is still empty after both cancels. That only covers the test's own directory, which is where every path the test hands out points. I leave the host's log alone, since I would have to check whether a cancelled dialog is recorded there in the same way as an accepted one.

One weakness remains: if a button never opened its dialog, the view would also stay unchanged and the test would pass for the wrong reason. The host takes its answers in order, so a real save at the end closes that gap. An unused cancel would still be at the front of the queue, the final save would consume it, and reading the file would fail. When both cancels have been used, the save writes the four steps shown. I pass the name without an extension and read it back with .GBM, because the viewer is expected to add that extension itself. No production code has to change for any of this.

@@ -65,6 +65,14 @@
     // expectations after a press see its outcome.
     host->Click(*button, 5, 5);
     host->Pump();
+  }
+  // Presses a button that opens a file dialog and backs out of the dialog, which the host takes an
+  // empty path to mean. Cancelling is no error, so no box may follow.
+  void PressAndCancel(UINT id) {
+    const std::size_t boxes = host->MessageBoxes().size();
+    host->AnswerNextFileDialog("");
+    Press(id);
+    EXPECT_EQ(host->MessageBoxes().size(), boxes) << id;
   }
   bool Enabled(UINT id) { return viewer.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
   std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -205,6 +213,31 @@
   EXPECT_EQ(viewer.Position(), 6u);
 }
 
+TEST_F(RecordViewerTest, CancelledFileDialogsKeepTheViewAndWriteNothing) {
+  PlayTableGame();
+  Open();
+  // A position in the middle differs from both the start and the end, so a game loaded again by
+  // mistake would show. The capture and black's (6, 0) are undone here.
+  Press(CRecordViewer::IDC_BACK);
+  Press(CRecordViewer::IDC_BACK);
+  for (UINT id : {CRecordViewer::IDC_OPEN, CRecordViewer::IDC_SAVE}) {
+    PressAndCancel(id);
+    EXPECT_EQ(viewer.StepCount(), 6u) << id;
+    EXPECT_EQ(viewer.Position(), 4u) << id;
+    EXPECT_EQ(viewer.StepList().GetCurSel(), 3) << id;
+    EXPECT_EQ(viewer.Board().Cell(1, 3), kColorWhite) << id;
+    EXPECT_EQ(viewer.Board().Cell(6, 0), 0) << id;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  // Answers are taken in order, so a cancel that no dialog used up would be met by this save.
+  const std::string path = dir + "after";
+  host->AnswerNextFileDialog(path);
+  Press(CRecordViewer::IDC_SAVE);
+  std::vector<tagStepRecord> saved;
+  ASSERT_EQ(ReadRecordFile(path + ".GBM", saved), RecordError::None);
+  EXPECT_EQ(saved.size(), 4u);
+}
+
 TEST_F(RecordViewerTest, FileErrorsShowTheirTextAndKeepTheView) {
   PlayTableGame();
   Open();
